The simulation command tests check the text of the 单元格格式 step and a few hand-typed sizes and zooms, but not whether what the window offers really works. Please cover these cases:

- A dialog choice with several attributes, or with 合并单元格, should be run and checked in the cells.
- The entries of the 字体, 字号 and 显示比例 lists should be accepted.
- The 边框 drop-down should hold twelve distinct choices.
- Undo and redo of a border choice or a fill should be checked on the whole range, not one cell.

Otherwise a candidate could pick an offered value that fails unnoticed.

The tests for 单元格格式 compare strings. formatStepSetsWhatWasTouched fills a FormatChoice from a case number and compares the result of formatStep with an expected step. That catches a wrong key or a value sent when nothing was touched, but it does not show that the workbook accepts the step or that the cells end up as the dialog promises. A step can look right and still be refused, or set the wrong attribute.

The fill test does run the dialog's step, but with the fill alone. The attributes most likely to go wrong are a face name with spaces, a half-point size and several keys in one step. So I want one choice that sets ten attributes at once, run on A1:B2, with each of the four cells compared against a complete CellFormat. Comparing the complete format is stricter than comparing the ten fields, because it also fails when the step changes something that was never touched.

The CellFormat comparison also lets me avoid guessing at text. I do not want to fix the order in which formatStep writes ten keys, since no caller depends on that order and the existing rows already pin the short steps. The expected format is built field by field, and the defaulted equality does the rest. When a cell differs, the message should name the cell and give its toText, so a small helper returns that description, or an empty string when all the cells match.

After the ten attributes I apply a second choice to the same range, with bold off and the colour set to the empty string. For A1, the format before this choice has bold set and color "#ff0000"; afterwards bold is false and color is empty, while the font stays "Times New Roman" and the size stays 10.5. One undo must bring back the first format, and a second undo must leave the cells default. This is the dialog's promise that untouched attributes stay, checked on more than a fill.

合并单元格 is different, because formatStep then returns more than one step, one per line: the format step first, then the merge. Editor::run takes a single step, so the tests need a helper that splits the lines and runs them in order. The helper treats an empty result as a failure with its own message; otherwise a choice that sent nothing would pass as a success. The test expects the first line to be "format A1:B2 bold=1", one merged range named A1:B2 afterwards, and no merge once the choice is set to false.

The string rows deserve a few more cases as well. With size set to 10.5 the step should be "format A1:D1 size=10.5", and with 14 it should be "format A1:D1 size=14", with no trailing fraction. Bold switched on, a font colour and a number format set back to 常规 complete the set. In the same test I also compare isEmpty with whether the expected step is empty. For the case that assigns an empty fill, isEmpty must be false, because that choice still sends a step.

The toolbar boxes have a similar gap. typedFontSizes and typedZooms feed in values written in the test, so an entry of the real list that its own parser refuses would not be noticed. Going through fontSizes and zoomChoices closes that gap without copying the lists into the test, and the test stays valid when a size is added. Each loop is preceded by a check that the list has entries, because an empty list would otherwise pass.

Font sizes and faces are then sent through the dialog's step and read back from A1. CellFormat documents a size of 0 as the default 12 and an empty font as the default 宋体, so the workbook may store either form. For the entry "12", the check accepts a stored 0 or a stored 12 and compares it as 12. I prefer this to demanding one representation, because both mean the same to the candidate. The title in the undo list is checked with the same step, since a face with spaces must still count as one key.

The last zoom choice is 选定区域, which is not a percentage. I take it off the list first and compare it by name, then require each remaining entry to give its own number with no message. "75%" is an example of the form: it must give 75, and 75 must equal the text without its percent sign. I leave the parser's answer for 选定区域 itself alone, because that choice depends on the selection and the parser's contract covers percentages.

The border test has rows for individual kinds and verifies that each kind is one the drop-down offers. It does not check the other direction, so a thirteenth choice, or a duplicated one, would go unnoticed. A separate check of the count, the distinct kinds and the presence of a tooltip covers this. The same loop confirms that the step of each kind is titled 边框 in the undo list.

The undo check for borders is also narrow. At present one undo is followed by a look at B3 alone, so an undo that left an edge on B2 or C3 would pass. With the new check, the undo depth must go from 3 to 2, B2 must read "border-diagonal-down=thin" again, C2, B3 and C3 must be default, and D4 must still read "border=all". B3 remains covered. Redo must then give the four expected formats again and leave D3 without a format.

The fill test benefits from the same treatment. After undo, B1 should read "bold=1", C1 "color=#ff0000", and the task should no longer count as answered; after redo it should be answered again. This matters to a candidate who undoes and redoes before finishing, and it reuses the task and the facts that the test already has.

A few more titles belong with the undo names. A colour alone is 字体颜色, an empty fill is still 填充颜色, and a face together with a size goes by the dialog's name. Typed text containing a space is still 键入. I do not extend the menu walk to more menus here, because their letters and ids are a separate question. The program itself needs no change; whether every listed entry passes depends on the lists, though their documented meaning says it should.

@@ -74,6 +74,39 @@
     }
 }
 
+// The format of one cell of the sheet in front.
+CellFormat formatAt(const Editor &editor, QStringView cell)
+{
+    return editor.book().current().format(*parseCellRef(cell));
+}
+
+// The first of `cells` whose format is not `wanted`, with the format it has; empty when all match.
+QString firstMismatch(const Editor &editor, const QStringList &cells, const CellFormat &wanted)
+{
+    for (const QString &cell : cells) {
+        const CellFormat format = formatAt(editor, cell);
+        if (!(format == wanted))
+            return QStringLiteral("%1 has \"%2\"").arg(cell, format.toText());
+    }
+    return QString();
+}
+
+// Runs what formatStep gave, one step a line. False, with `error` saying why, at the first step
+// refused and when there is no step at all.
+bool runLines(Editor *editor, const QString &steps, QString *error)
+{
+    const QStringList lines = steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("the choice sent no step");
+        return false;
+    }
+    for (const QString &line : lines) {
+        if (!editor->run(line, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the slot of the same
@@ -88,12 +121,18 @@
     void formatStepSetsWhatWasTouched_data();
     void formatStepSetsWhatWasTouched();
     void fillOnlyKeepsEachCellsBold();
+    void dialogStepFormatsEveryCell();
+    void dialogMergesAfterFormatting();
+    void everyListedFaceIsTaken();
     void borderChoicesDrawTheirEdges_data();
     void borderChoicesDrawTheirEdges();
+    void borderDropDownHasTwelveChoices();
     void typedFontSizes_data();
     void typedFontSizes();
+    void everyListedFontSizeIsTaken();
     void typedZooms_data();
     void typedZooms();
+    void everyListedZoomIsTaken();
     void undoListNamesTheSteps_data();
     void undoListNamesTheSteps();
 };
@@ -192,6 +231,12 @@
     QTest::newRow("fill taken away") << 2 << "format A1:D1 fill=";
     QTest::newRow("字形 常规: both off") << 3 << "format A1:D1 bold=0 italic=0";
     QTest::newRow("number and border") << 4 << "format A1:D1 numfmt=0.00 border=outline";
+    QTest::newRow("bold on") << 5 << "format A1:D1 bold=1";
+    QTest::newRow("font colour") << 6 << "format A1:D1 color=#ff0000";
+    // A half size keeps its fraction, a whole one is written without any.
+    QTest::newRow("half points") << 7 << "format A1:D1 size=10.5";
+    QTest::newRow("whole points") << 8 << "format A1:D1 size=14";
+    QTest::newRow("number back to 常规") << 9 << "format A1:D1 numfmt=";
 }
 
 void TestSimCommands::formatStepSetsWhatWasTouched()
@@ -208,8 +253,15 @@
     case 2: choice.fill = QString(); break;
     case 3: choice.bold = false; choice.italic = false; break;
     case 4: choice.numberFormat = QStringLiteral("0.00"); choice.border = QStringLiteral("outline"); break;
+    case 5: choice.bold = true; break;
+    case 6: choice.color = QStringLiteral("#ff0000"); break;
+    case 7: choice.size = 10.5; break;
+    case 8: choice.size = 14; break;
+    case 9: choice.numberFormat = QString(); break;
     default: break;
     }
+    // A choice is empty exactly when it sends nothing; one set to an empty text is not.
+    QCOMPARE(choice.isEmpty(), step.isEmpty());
     QCOMPARE(dialogs::formatStep(QStringLiteral("A1:D1"), choice), step);
 }
 
@@ -244,6 +296,16 @@
     QString why;
     QVERIFY2(isAnswered(*task, editor.book(), startFacts, &why), qPrintable(why));
 
+    // One undo takes the fill off again and leaves B1 and C1 what they started with, so the
+    // question is open again; redo answers it once more.
+    QVERIFY(editor.undo());
+    QVERIFY(formatAt(editor, u"A1").isDefault());
+    QCOMPARE(formatAt(editor, u"B1").toText(), QStringLiteral("bold=1"));
+    QCOMPARE(formatAt(editor, u"C1").toText(), QStringLiteral("color=#ff0000"));
+    QVERIFY(!isAnswered(*task, editor.book(), startFacts));
+    QVERIFY(editor.redo());
+    QVERIFY2(isAnswered(*task, editor.book(), startFacts, &why), qPrintable(why));
+
     // What the dialog sent before: every attribute, as A1 has them, for every cell.
     Editor everything;
     everything.reset(*start);
@@ -251,6 +313,115 @@
     // so the [expect] lines for B1 and C1 no longer hold.
     QVERIFY(everything.run(QStringLiteral("format A1:D1 numfmt= align= bold=0 italic=0 underline=0 size=12 color= border= fill=#ffff00"), &error));
     QVERIFY(!isAnswered(*task, everything.book(), startFacts));
+}
+
+// Many attributes set at once reach each cell of the range as one step, and a
+// later choice changes only what it sets.
+void TestSimCommands::dialogStepFormatsEveryCell()
+{
+    dialogs::FormatChoice choice;
+    choice.numberFormat = QStringLiteral("0.00");
+    choice.align = QStringLiteral("center");
+    choice.wrap = true;
+    // The spaces must not split the step into words of their own.
+    choice.font = QStringLiteral("Times New Roman");
+    choice.size = 10.5;
+    choice.bold = true;
+    choice.italic = true;
+    choice.underline = QStringLiteral("single");
+    choice.color = QStringLiteral("#ff0000");
+    choice.fill = QStringLiteral("#ffff00");
+
+    // The same as a cell's format. Whole formats are compared, so an attribute the choice leaves
+    // unset must keep its default.
+    CellFormat wanted;
+    wanted.numberFormat = QStringLiteral("0.00");
+    wanted.align = QStringLiteral("center");
+    wanted.wrap = true;
+    wanted.font = QStringLiteral("Times New Roman");
+    wanted.size = 10.5;
+    wanted.bold = true;
+    wanted.italic = true;
+    wanted.underline = QStringLiteral("single");
+    wanted.color = QStringLiteral("#ff0000");
+    wanted.fill = QStringLiteral("#ffff00");
+
+    const QString range = QStringLiteral("A1:B2");
+    const QStringList inside{"A1", "B1", "A2", "B2"};
+    const QStringList outside{"C1", "A3", "C3"};
+    Editor editor;
+    QString error;
+    const QString step = dialogs::formatStep(range, choice);
+    QVERIFY2(!step.contains(QLatin1Char('\n')), qPrintable(step));
+    QCOMPARE(commands::stepTitle(step), QStringLiteral("设置单元格格式"));
+    QVERIFY2(runLines(&editor, step, &error), qPrintable(error));
+    QCOMPARE(firstMismatch(editor, inside, wanted), QString());
+    QCOMPARE(firstMismatch(editor, outside, CellFormat{}), QString());
+
+    // Bold off and the colour back to 自动: everything else stays.
+    dialogs::FormatChoice second;
+    second.bold = false;
+    second.color = QString();
+    CellFormat changed = wanted;
+    changed.bold = false;
+    changed.color.clear();
+    QVERIFY2(runLines(&editor, dialogs::formatStep(range, second), &error), qPrintable(error));
+    QCOMPARE(firstMismatch(editor, inside, changed), QString());
+
+    // Each choice is undone by itself.
+    QVERIFY(editor.undo());
+    QCOMPARE(firstMismatch(editor, inside, wanted), QString());
+    QVERIFY(editor.undo());
+    QCOMPARE(firstMismatch(editor, inside, CellFormat{}), QString());
+    QVERIFY(!editor.canUndo());
+}
+
+// 合并单元格 is a step of its own after the format; cleared, it splits the
+// cells again and leaves their format.
+void TestSimCommands::dialogMergesAfterFormatting()
+{
+    const QString range = QStringLiteral("A1:B2");
+    dialogs::FormatChoice choice;
+    choice.bold = true;
+    choice.merge = true;
+    const QString steps = dialogs::formatStep(range, choice);
+    const QStringList lines = steps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.first(), QStringLiteral("format A1:B2 bold=1"));
+
+    Editor editor;
+    QString error;
+    QVERIFY2(runLines(&editor, steps, &error), qPrintable(error));
+    QCOMPARE(int(editor.book().current().merges.size()), 1);
+    QCOMPARE(rangeName(editor.book().current().merges.front()), range);
+    QVERIFY(formatAt(editor, u"A1").bold);
+
+    dialogs::FormatChoice split;
+    split.merge = false;
+    QVERIFY2(runLines(&editor, dialogs::formatStep(range, split), &error), qPrintable(error));
+    QVERIFY(editor.book().current().merges.empty());
+    QVERIFY(formatAt(editor, u"A1").bold);
+}
+
+// Each face the 字体 box lists can be set on a cell.
+void TestSimCommands::everyListedFaceIsTaken()
+{
+    const QStringList faces = commands::fontFaces();
+    QVERIFY(!faces.isEmpty());
+    Editor editor;
+    QString error;
+    for (const QString &face : faces) {
+        dialogs::FormatChoice choice;
+        choice.font = face;
+        const QString step = dialogs::formatStep(QStringLiteral("A1"), choice);
+        QVERIFY2(runLines(&editor, step, &error), qPrintable(face + QStringLiteral(": ") + error));
+        // An empty face in the format stands for the default 宋体.
+        QString set = formatAt(editor, u"A1").font;
+        if (set.isEmpty())
+            set = QStringLiteral("宋体");
+        QCOMPARE(set, face);
+        QCOMPARE(commands::stepTitle(step), QStringLiteral("字体"));
+    }
 }
 
 // Each of 边框's twelve choices on B2:C3, over a sheet where D4 has every
@@ -320,10 +491,37 @@
     QCOMPARE(ws.format(*velmora::formula::parseCellRef(u"D4")).toText(), QStringLiteral("border=all"));
     // D3 lies right of C3: a right edge drawn on C3 must not also be stored as D3's left edge.
     QVERIFY(ws.format(*velmora::formula::parseCellRef(u"D3")).isDefault());
-    // B3 had no format before the choice, so one undo must bring it back to default; in the 无框线
-    // row it never changed.
+    // The choice is one step on top of the two before it. Undone, B2 has its diagonal alone again
+    // and the other three cells, which had no format before, are back to default.
+    QCOMPARE(editor.undoDepth(), 3);
     QVERIFY(editor.undo());
-    QVERIFY(editor.book().current().format(*velmora::formula::parseCellRef(u"B3")).isDefault());
+    QCOMPARE(editor.undoDepth(), 2);
+    QCOMPARE(formatAt(editor, u"B2").toText(), QStringLiteral("border-diagonal-down=thin"));
+    QCOMPARE(firstMismatch(editor, QStringList{"C2", "B3", "C3"}, CellFormat{}), QString());
+    QCOMPARE(formatAt(editor, u"D4").toText(), QStringLiteral("border=all"));
+    // Redo draws the same edges, and still none outside the range.
+    QVERIFY(editor.redo());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(formatAt(editor, QString::fromLatin1(cells[i])).toText(), formats[i]);
+    QCOMPARE(formatAt(editor, u"D4").toText(), QStringLiteral("border=all"));
+    QVERIFY(formatAt(editor, u"D3").isDefault());
+}
+
+// Three rows of four, no kind twice: with the twelve rows above, each choice
+// of the drop-down has its edges checked.
+void TestSimCommands::borderDropDownHasTwelveChoices()
+{
+    const auto &choices = commands::borderChoices();
+    QCOMPARE(int(choices.size()), 12);
+    QSet<QString> kinds;
+    for (const auto &choice : choices) {
+        const QString kind = QString::fromLatin1(choice.kind);
+        QVERIFY2(!kinds.contains(kind), choice.kind);
+        kinds.insert(kind);
+        // The button shows only a picture, so the tooltip has to name the choice.
+        QVERIFY2(*choice.name, choice.kind);
+        QCOMPARE(commands::stepTitle(QStringLiteral("borders B2:C3 ") + kind), QStringLiteral("边框"));
+    }
 }
 
 void TestSimCommands::typedFontSizes_data()
@@ -361,6 +559,29 @@
     QCOMPARE(said, message);
 }
 
+// Each size the 字号 box lists is taken as it stands and can be set on a cell.
+void TestSimCommands::everyListedFontSizeIsTaken()
+{
+    const QStringList sizes = commands::fontSizes();
+    QVERIFY(!sizes.isEmpty());
+    Editor editor;
+    QString error;
+    for (const QString &size : sizes) {
+        QString said;
+        QCOMPARE(commands::fontSize(size, &said), size);
+        QVERIFY2(said.isEmpty(), qPrintable(size + QStringLiteral(": ") + said));
+
+        dialogs::FormatChoice choice;
+        choice.size = size.toDouble();
+        const QString step = dialogs::formatStep(QStringLiteral("A1"), choice);
+        QVERIFY2(runLines(&editor, step, &error), qPrintable(size + QStringLiteral(": ") + error));
+        // A size of 0 in the format stands for the default 12.
+        const double points = formatAt(editor, u"A1").size;
+        QCOMPARE(points == 0 ? 12.0 : points, size.toDouble());
+        QCOMPARE(commands::stepTitle(step), QStringLiteral("字号"));
+    }
+}
+
 // Percents from 10 to 400 are taken, with "%" optional and a space before it allowed; a fraction
 // is rounded, so 66.6 gives 67.
 void TestSimCommands::typedZooms_data()
@@ -388,6 +609,24 @@
     QCOMPARE(said.isEmpty(), percent != 0);
 }
 
+// Each percentage the 显示比例 box lists gives its own number; 选定区域, which
+// is none, stands last.
+void TestSimCommands::everyListedZoomIsTaken()
+{
+    QStringList choices = commands::zoomChoices();
+    QVERIFY(choices.size() > 1);
+    QCOMPARE(choices.takeLast(), QStringLiteral("选定区域"));
+    for (const QString &choice : choices) {
+        QString said;
+        const int percent = commands::zoomPercent(choice, &said);
+        QVERIFY2(said.isEmpty(), qPrintable(choice + QStringLiteral(": ") + said));
+        QVERIFY2(percent >= 10 && percent <= 400, qPrintable(choice));
+        QString digits = choice;
+        digits.remove(QLatin1Char('%'));
+        QCOMPARE(QString::number(percent), digits.trimmed());
+    }
+}
+
 // The title comes from the step's verb and its keys. A single format key has its own title,
 // several keys the dialog's name, and an unknown verb the general 操作. Indent with align=left still
 // counts as 缩进.
@@ -399,7 +638,12 @@
     // The quotes keep "font=Times New Roman" one key despite its spaces, so it counts as a single
     // key.
     QTest::newRow("a face with spaces") << "format A1 \"font=Times New Roman\"" << "字体";
+    QTest::newRow("typing with a space") << "enter A1 \"年 月\"" << "键入";
     QTest::newRow("size") << "format A1:B2 size=14" << "字号";
+    QTest::newRow("font colour") << "format A1 color=#ff0000" << "字体颜色";
+    // A key without a value is still that key.
+    QTest::newRow("fill taken away") << "format A1 fill=" << "填充颜色";
+    QTest::newRow("a face and a size: the dialog") << "format A1 \"font=Times New Roman\" size=14" << "设置单元格格式";
     QTest::newRow("indent aligns left") << "format A1 indent=2 align=left" << "缩进";
     QTest::newRow("fill") << "format A1 fill=#ffff00" << "填充颜色";
     QTest::newRow("several keys: the dialog") << "format A1 bold=1 italic=1" << "设置单元格格式";
